When a disk or other input error interrupts reading a raw geometry file or a permutation file, knit blames the file: it is called too short or bad, although it may be intact. An error met just after the last word of a permutation file even passes as success. Failed reads can also leave the caller with partly replaced data. An input error should be reported as a read error with the general error code, and a failed read should leave the caller's positions or permutation as they were. Messages and codes for short or damaged files stay the same.

Both readers rest on getWord, which returns false whenever getBytes delivers fewer than four bytes. That happens in two different situations: the file has ended, or the read itself has failed. The bool merges them, and neither reader asks any further, so an input error met in getWord always ends up described as a fault in the file's contents.

In readRawGeometry the consequence is a misleading message. Any false from getWord prints "geometry file %s is too short" and returns kEndOfFile. Someone who sees that will probably write the file again or question the vertex count, when the real trouble is the disk or the network mount. In readPermutationFile the same confusion leads to "bad permutation file %s" and kBadSection.

The permutation reader has a worse case at its very end. Its last condition, in.get() < 0, is meant to prove that nothing follows the entry corners. But get() returns -1 after a read error as well as at the end of the input, so an error at exactly that point makes the condition true. The function then returns kOk without having established that the file really ends there.

The second weakness is what a failure leaves behind. readRawGeometry clears xyz and pushes floats into it as they arrive, so a failed read has already destroyed the old positions and put an incomplete set in their place. readPermutationFile fills the three vectors of permutation one after another, and its own comment warns that they may be partly read. Because the chain stops at the first failure, the vectors can even come from two different files.

The stream already knows the difference I need: failed() is true once a read has failed, as opposed to a plain end of input. So getWord can keep its bool, with a comment that points to failed(). I considered a three-way result from getWord, but readWords and the && chain would then have to carry it along, only to repeat something the stream remembers anyway. Asking once, where the failure is reported, is simpler.

Both readers need the same question and the same message, so I put them into a small helper, reportReadError. If the stream has failed, it prints "Error reading file %s" and returns true; otherwise it prints nothing and returns false. The wording mirrors the existing "Error writing file %s", and the readers return kError in that case, which is also what closeOrReport returns when writing fails. When the helper returns false, each reader goes on to its present message and code.

For the data, each reader fills a local object and moves it into the caller's only after everything has succeeded. Clearing the output on failure would be shorter and would avoid a partial result, but it would still discard what the caller had. With a local, every failing return leaves the argument alone, which is already how the return for a file that cannot be opened behaves. The price is that the caller's old contents and the new ones exist together for the length of the read. I accept that, since a caller that passes an empty vector pays nothing extra.

Take a geometry read with a vertexCount of 1000, which needs 12000 bytes, where the first 4096 bytes arrive and the next read fails. Today xyz ends up with 1024 floats, the message says the file is too short, and the result is kEndOfFile. With the new code the message is "Error reading file" with the path, the result is kError, and xyz holds whatever it held before. If the file really is only 4096 bytes long, the message and kEndOfFile stay as they are, and only the fate of xyz differs.

Now take a permutation file with 3 vertices and 1 face. It has two count words, three vertex words, one face word and one entry-corner word, 28 bytes in all. Cut to 20 bytes, it ends right after the vertex words. Today vertexOrder is replaced, faceOrder is emptied, and entryCorners is never reached, so it keeps the values of an earlier call. Afterwards the result is still kBadSection, but all three vectors are the earlier ones. If all 28 bytes arrive and the probe for the end meets an error, today's result is kOk, while the new code returns kError.

Order matters in the permutation reader. The test of in.failed() has to come after in.get(), because that call may be the one that meets the error. A trailing byte makes get() non-negative, so the chain stops there; without a read error the helper returns false and the file is still called bad. A count with its top bit set takes the same path. In the geometry reader no such final test is needed: once 3 * vertexCount words have arrived, the result is complete, and what follows them does not matter.

Callers compare the result with kOk or with a specific code, and the outcomes for missing, short and damaged files keep their codes. The new kError on reading is something a caller can notice, and so is the untouched output on failure. A caller that relied on finding partial floats after kEndOfFile would see a difference, but I consider that unlikely, since an incomplete set of positions is hardly useful. The only further need is the <utility> header for std::move.

Tests should pin down the untouched output first, since ordinary files are enough for it: fill the vector or the permutation with known values, read a file that is cut short, and expect the old code together with the old values. A cut after the vertex section is the most telling one for the permutation. The read error is harder to provoke. Reading a directory probably does it on Linux if the stream's open accepts one, but that still has to be checked; otherwise the test needs some other input whose reads fail.

@@ -1,6 +1,7 @@
 // The raw geometry file and the permutation file: little-endian floats and int32 words written
 // through the buffered file stream (temporary file, renamed when complete) and read back with
-// length checks, so that a short or damaged file is reported instead of half read.
+// length checks, so that a short or damaged file is reported instead of half read. An input error
+// is told apart from a short or damaged file, and a failed read leaves the caller's data as it was.
 
 #include "knit/side_files.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <utility>
 
 namespace knit
 {
@@ -27,7 +29,8 @@
 bool getWord(InputStreamT& in, uint32_t& w)
 {
     uint8_t bytes[4];
-    // w is left untouched when fewer than four bytes remain, and the caller sees false.
+    // w is left untouched when fewer than four bytes remain, and the caller sees false. A read
+    // error gives false as well; in.failed() tells the two apart.
     if (in.getBytes(bytes, 4) != 4)
     {
         return false;
@@ -63,6 +66,19 @@
         return kError;
     }
     return kOk;
+}
+
+// Called when a read did not succeed. Prints a message and returns true when an input error is the
+// cause; returns false, printing nothing, when the file was read without error, so that the caller
+// reports what is wrong with its contents.
+bool reportReadError(const InputStreamT& in, const std::string& path)
+{
+    if (!in.failed())
+    {
+        return false;
+    }
+    knitErr("Error reading file %s\n", path.c_str());
+    return true;
 }
 
 // Reads int32 words into v, at most `count`, growing with what the file holds.
@@ -110,19 +126,26 @@
         knitErr("file %s not found\n", path.c_str());
         return kFileNotFound;
     }
-    xyz.clear();
+    // Collected here first, so that a read that fails halfway does not touch xyz.
+    std::vector<float> positions;
     // The count comes from the caller, not from the file, so the whole size is reserved up front.
-    xyz.reserve(3 * vertexCount);
+    positions.reserve(3 * vertexCount);
     for (size_t i = 0; i < 3 * vertexCount; ++i)
     {
         uint32_t w;
         if (!getWord(in, w))
         {
+            // After an input error the length of the file is unknown, so it is not called short.
+            if (reportReadError(in, path))
+            {
+                return kError;
+            }
             knitErr("geometry file %s is too short\n", path.c_str());
             return kEndOfFile;
         }
-        xyz.push_back(bitsFloat(w));
-    }
+        positions.push_back(bitsFloat(w));
+    }
+    xyz = std::move(positions);
     return kOk;
 }
 
@@ -172,21 +195,28 @@
     }
     uint32_t vertexCount = 0;
     uint32_t faceCount = 0;
+    // Collected here first, so that permutation never mixes sections of this file with older ones.
+    PermutationT contents;
     // The && chain stops at the first failure. A count with its top bit set is rejected before any
     // section is read, each section must be complete, and in.get() < 0 requires nothing after the
-    // last one, so trailing bytes fail too.
+    // last one, so trailing bytes fail too. get() is negative after a read error as well, so
+    // in.failed() is tested after it: only a true end of the file counts.
     bool ok = getWord(in, vertexCount) && getWord(in, faceCount) &&
               static_cast<int32_t>(vertexCount) >= 0 && static_cast<int32_t>(faceCount) >= 0 &&
-              readWords(in, vertexCount, permutation.vertexOrder) &&
-              readWords(in, faceCount, permutation.faceOrder) &&
-              readWords(in, faceCount, permutation.entryCorners) && in.get() < 0;
+              readWords(in, vertexCount, contents.vertexOrder) &&
+              readWords(in, faceCount, contents.faceOrder) &&
+              readWords(in, faceCount, contents.entryCorners) && in.get() < 0 && !in.failed();
     if (!ok)
     {
-        // On failure permutation may hold partly read vectors; only the return code tells whether
-        // it can be used.
+        // A file that could not be read to its end is not known to be bad.
+        if (reportReadError(in, path))
+        {
+            return kError;
+        }
         knitErr("bad permutation file %s\n", path.c_str());
         return kBadSection;
     }
+    permutation = std::move(contents);
     return kOk;
 }
 
